The automation test sends a run one value, or two at most, before blocks 2 and 4. A host playing back a drawn automation line behaves differently: it sends a value before every block, so the smoothing gets a new target again and again before it reaches the last one. An error that builds up over many retargets would go unnoticed today. Please cover such lines too: rising, falling, turning around midway, steep, and moving one step per block, at several sample rates. Each run must finish on the step of the last value sent. Keep the present cases and their checks.

The callback passed to `audio.Run` knows two moments. If `b == 2` it sets `first`, and if `b == 4` and `c.second` is not negative it sets `second`. A run therefore retargets a ramp once at most. That is a fair test of a jump and of a change of mind, but a host that plays back a drawn line calls `setParameter` before every block, and nothing in this callback can produce that.

The difference matters because the test is about ending on an exact step. A smoother that recomputes its increment from the current position at each new target can carry a small rounding error forward, and one retarget may be too few to show it. A line with dozens of targets, most of them replaced before the ramp arrives, is a harder trial of the same promise. The expectation itself stays the same: whatever came before, the last value names the step where the slot must rest.

I considered replacing `first` and `second` with a list of block and value pairs. That would be more general, but every row of the table would have to be rewritten in a new shape, and a line of forty values would need a generator anyway. Two extra members in `SAutomation`, `turn` and `end`, are enough. Both default to 0, so a row that stops after `second` still compiles and still means two separate values. When `end` is set, the line leaves `start`, reaches `first` in block `turn` and `second` in block `end`. One row can then describe a rise, a fall, a peak or a dip.

The choice of value belongs in a small function, `SentBefore`, which answers what the host sends before a given block, or -1 for nothing. For a row without a line it gives `first` for block 2, `second` for block 4 and -1 otherwise. An absent `second` is already -1, so it needs no separate condition. For a line it interpolates in integers, treating block 1 as the place where the value is still `start`. Block 2 then gets the first move along the line and not a repeat of the starting value.

Take the row at 44100 with slot 26 that goes from 0 through 4096 to 9830, with `turn` 20 and `end` 40. With the present callback those three values could only mean 4096 before block 2 and 9830 before block 4, with nothing in between or afterwards. With the line, block 2 gets 4096 * 1 / 19, which is 215 in integer arithmetic, and block 20 gets 4096. Block 21 gets 4096 + 5734 / 20, which is 4382, and block 40 gets exactly 9830. Integer division drops fractions along the way, but at each corner the part equals the whole, so the corner values are exact.

The slow row at 96000 is the opposite extreme. It starts at 8192, reaches 8222 in block 31 and 8250 in block 59. The first leg covers 30 steps in 30 blocks and the second 28 steps in 28 blocks, so the host sends 8193 before block 2, 8194 before block 3, and so on. Each new target is a single step from the previous one, which leaves a smoother very little distance to work with. The steep row at 22050 climbs from 100 to 16256 by block 8 and falls to 3333 by block 14.

The length of the render has to follow the line. At present it is a second and a half counted from the start, which is 258 blocks of 256 frames at 44100. If a line ends in block 40, part of that time is spent before the last value is even sent, and the comment about being far longer than the longest smoothing would rest on a smaller margin. I add the block of the last possible value to the count: `end` for a line and 4 otherwise. The line above then renders 298 blocks and an ordinary row at that rate 262, so no run gets less time to settle than it has now.

There is also a way for the test to deceive itself. A mistyped row, for example one whose `end` comes before its `turn`, would stop before `second` is sent, and the failure would look like a fault in the plug-in. I record the last value sent in `sent` and compare it with `wanted` before reading the parameter back. A bad row is then recognisable as a mistake in the table. The callback runs on the audio thread, and `sent` is read after `Run` returns; `Run` probably joins its thread first, since the test already stops processing right after it.

`Describe` needs the new members as well. Without them a failing line would be reported with the same text as a row that jumps between the same three values. I append the turning and ending blocks for lines only, so the text for the other rows stays as it is.

The assertions on the read-back value need no change. `wanted` is already `second` when there is one, and each line has one. The new rows use rates and slots that neighbouring rows mostly use as well, so the sequence of values is the main thing that is new. Those rows pin down that many retargets, in either direction and at very different slopes, still end on the step the last value names.

@@ -1,6 +1,7 @@
 // Host automation as a host sends it: a value set on the host's audio thread while the plug-in
 // renders is smoothed over a few sub-blocks and must end on the very step the value names, the
-// step an immediate set of the same value gives.
+// step an immediate set of the same value gives. A line the host draws, with a value before every
+// block, must end on the step of its last value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,14 @@
 
 // One automation run: the slot starts on `start` (set before the render), then the host sends
 // `first` before block 2 and, when not -1, `second` before block 4, while the first still ramps.
+// When `end` is not 0 the host draws a line instead: a value before every block from 2 to `end`,
+// from `start` to `first` in block `turn` and on to `second` in block `end`.
 struct SAutomation
 {
     float rate;
     int slot;
     int start, first, second;
+    int turn = 0, end = 0;
 };
 
 // Steps an earlier render ended one short of, steps of every size, whole sweeps and sweeps down,
@@ -35,6 +39,12 @@
     {48000.0f, 33, 12000, 9830, -1},     {48000.0f, 33, 777, 5555, -1},   {48000.0f, 33, 2000, 15000, 7001},
     {96000.0f, 46, 0, 4096, -1},         {96000.0f, 46, 16000, 9830, -1}, {96000.0f, 46, 5000, 11111, -1},
     {96000.0f, 19, 8192, 3333, 12987},   {22050.0f, 19, 100, 10001, -1},  {22050.0f, 26, 9830, 4096, -1},
+    // Lines: rising, falling, a peak, slow and then faster, one step a block, two dips and a
+    // steep peak.
+    {44100.0f, 26, 0, 4096, 9830, 20, 40},     {44100.0f, 26, 16256, 9830, 4096, 20, 40},
+    {48000.0f, 33, 2000, 15000, 7001, 20, 50}, {48000.0f, 33, 777, 1234, 5555, 12, 40},
+    {96000.0f, 46, 8192, 8222, 8250, 31, 59},  {96000.0f, 19, 8192, 3333, 12987, 30, 90},
+    {22050.0f, 26, 9830, 0, 4096, 10, 30},     {22050.0f, 19, 100, 16256, 3333, 8, 14},
 };
 
 int StepOf(float value) { return static_cast<int>(std::lround(value * kFullScale)); }
@@ -43,7 +53,26 @@
 {
     return "rate " + std::to_string(static_cast<int>(c.rate)) + ", slot " + std::to_string(c.slot) + ", " +
            std::to_string(c.start) + " -> " + std::to_string(c.first) +
-           (c.second >= 0 ? " -> " + std::to_string(c.second) : std::string());
+           (c.second >= 0 ? " -> " + std::to_string(c.second) : std::string()) +
+           (c.end > 0 ? ", a line with its turn in block " + std::to_string(c.turn) + " and its end in block " +
+                            std::to_string(c.end)
+                      : std::string());
+}
+
+// The step `part` blocks into a straight leg of `whole` blocks; exact at both of its ends.
+int Between(int from, int to, int part, int whole) { return from + (to - from) * part / whole; }
+
+// The step the host sends before `block`, or -1 when it sends none.
+int SentBefore(const SAutomation& c, int block)
+{
+    if (c.end == 0)
+        return block == 2 ? c.first : block == 4 ? c.second : -1;
+    if (block < 2 || block > c.end)
+        return -1;
+    // The line leaves `start` at block 1, so that block 2 already gets a move.
+    if (block <= c.turn)
+        return Between(c.start, c.first, block - 1, c.turn - 1);
+    return Between(c.first, c.second, block - c.turn, c.end - c.turn);
 }
 }  // namespace
 
@@ -68,22 +97,27 @@
         Dispatch(effect, kEffMainsChanged, 0, 1);
         Dispatch(effect, kEffStartProcess);
         CAudioThread audio;
-        // A second and a half: far longer than the longest smoothing.
-        const int blocks = static_cast<int>(1.5f * c.rate) / block;
+        // A second and a half after the last value: far longer than the longest smoothing.
+        const int blocks = (c.end > 0 ? c.end : 4) + static_cast<int>(1.5f * c.rate) / block;
+        int sent = -1;
         audio.Run(
             effect, std::vector<int>(static_cast<size_t>(blocks), block),
             [&](int b) {
-                if (b == 2)
-                    effect->setParameter(effect, c.slot, static_cast<float>(c.first) / kFullScale);
-                if (b == 4 && c.second >= 0)
-                    effect->setParameter(effect, c.slot, static_cast<float>(c.second) / kFullScale);
+                const int value = SentBefore(c, b);
+                if (value >= 0)
+                {
+                    sent = value;
+                    effect->setParameter(effect, c.slot, static_cast<float>(value) / kFullScale);
+                }
                 return std::vector<MidiEvent>{};
             },
             nullptr, nullptr);
         Dispatch(effect, kEffStopProcess);
         Dispatch(effect, kEffMainsChanged, 0, 0);
+        // The value the slot must rest on is the one the host sent last.
+        const int wanted = c.second >= 0 ? c.second : c.first;
+        EXPECT_EQ(sent, wanted);
         // Suspended again, the host reads the parameter's own value back.
-        const int wanted = c.second >= 0 ? c.second : c.first;
         EXPECT_EQ(StepOf(effect->getParameter(effect, c.slot)), wanted);
         // The same value set at once leaves it where the ramp ended.
         effect->setParameter(effect, c.slot, static_cast<float>(wanted) / kFullScale);
